velk find shortens an excerpt of more than 160 characters by keeping its first 157, wherever the match is. When the match sits late in a long excerpt, the printed line shows only part of TEXT or none of it, and matches that differ past the cut collapse into one line. A shortened excerpt should show the match, or as much of it as fits, within the same 160 characters, with "..." at each end that was cut. Excerpts that already show the whole match should print as today. The help should mention the shortening. The number of lines printed for long excerpts may change.

Excerpt turns a marker's text into one output line. It replaces carriage returns, line feeds and tabs with spaces, and if the text is longer than kMaxExcerpt it keeps the first 157 characters and appends three dots. It receives only the string, so it cannot know where in that string the search text was found. CmdFind calls it with m->Text() and nothing else, although the marker can carry more than its text.

That matters because the text in a marker is already an excerpt around a hit. TSearchHelper::FindTextSpots is documented to take about 100 characters around the hit and to widen each side by up to 100 more to reach a whole word. Such a text can therefore exceed 160 characters. With a long unbroken run before the match, such as a formula or an address, the hit can probably start close to character 157 or beyond it. The user then searches for a word and gets a line that does not contain it.

The position is available. TSpotQuestionMarker has TextStart, which is 1-based, and TextLength, and both place the hit inside Text. The verifiers of the question types probably all leave spot markers for a text search, but the list holds the base class TQuestionMarker. I therefore use a dynamic_cast in HitOf and return an empty hit at 0 for any other marker or for a start that was never set. Such a marker is then cut at its end, exactly as now.

One alternative is to raise kMaxExcerpt until the widest excerpt fits. That changes lines that are fine today, and it still fails for a long TEXT, because the hit alone can then exceed any limit I pick. Searching for TEXT again inside the excerpt is no better. It would repeat the case-insensitive comparison here, and it could pick an earlier occurrence than the one the marker stands for. Using the position in the marker avoids both problems.

I do not want to move the window when the present cut is already good. If the hit ends within the first 157 characters, CutAround returns the same beginning plus dots as today. It does the same when a long hit starts at offset 3 or less, because the beginning then already shows at least 154 characters of it. Moving the window there would only replace up to three characters with three dots. Texts of up to 160 characters never reach CutAround.

In the remaining case the hit goes to the middle of a 154-character window with dots on both sides, which makes 160 in total. A hit of 154 characters or more has no room for context, so it is shown from its first character. If the window would start at or past text.size() - 157, I start exactly there, keep everything to the end and put dots only in front. That is again 160 characters. The subtraction hit.Start - lead cannot wrap: this branch requires the hit to end after character 157, so a hit shorter than 154 starts later than its lead. The limit at the end also keeps substr in range if a marker reports a start beyond its text.

Take a text of 240 characters with TextStart 154 and TextLength 10, so the hit covers offsets 153 to 162. The present code keeps offsets 0 to 156 and prints only the first four characters of the hit. With the new code the lead is 72 and the window starts at 81, which is below the limit of 83. The line then holds dots, offsets 81 to 234 and dots, with the whole hit inside. If the text has 200 characters instead, the limit is 43, so the line holds dots and offsets 43 to 199.

The replacement of control characters must still come before the cut without disturbing the offsets. It swaps one character for one space, so TextStart stays valid, and I say so in the comment. The conversion by U8 also stays last, because the marker's numbers count Windows-1251 characters, not UTF-8 bytes.

The printed set still compares finished lines, so a question never prints the same line twice. The result can differ for long excerpts, though. Two late hits with the same first 157 characters used to become one line and now usually get one each. Conversely, two hits whose excerpts differ only outside the new window become one. I keep this rule because it is the existing one, and I reword its comment to cover a cut at either end. The help gains a sentence on the shortening and its dots.

A test should pin a 160-character excerpt printed whole, and a 161-character one with an early hit printed as 157 characters plus dots. It should also cover a late hit with a cut at both ends, a late hit near the end of the text, and a search text longer than 160 characters. In each shortened case the excerpt should be exactly 160 characters, counted before the UTF-8 conversion, and should contain the hit or its beginning.

@@ -1,6 +1,7 @@
 // velk check FILE|SOURCE: everything that would break an attempt, the verifiers' problems and
 // look-alike answers, one diagnostic a line on stderr.
 // velk find FILE|SOURCE TEXT: the questions whose texts hold TEXT, one hit a line on stdout.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -29,19 +30,50 @@
     "\n"
     "Prints each place whose text holds TEXT (letter case ignored) on stdout, one line each:\n"
     "\"FILE[:LINE:COLUMN]: question CODE (SECTION): excerpt\".\n"
+    "An excerpt of more than 160 characters is shortened so that it still shows the TEXT found, or\n"
+    "as much of it as fits; \"...\" stands at each end that was cut.\n"
     "Exit codes: 0 found, 1 not found, 2 the file cannot be read or TEXT is empty.\n";
 
-// Counts the three dots too: 160 characters stay whole, while 161 become the first 157 plus the
-// dots.
+// Counts the dots too: 160 characters stay whole, while a longer text keeps 157 plus the dots of
+// one cut end, or 154 plus the dots of both.
 constexpr size_t kMaxExcerpt = 160;
+constexpr size_t kDots = 3;
+constexpr size_t kOneEndCut = kMaxExcerpt - kDots;
+constexpr size_t kBothEndsCut = kMaxExcerpt - 2 * kDots;
+
+// Where the text searched for stands in a marker's text (0-based); both 0 when that is not known.
+struct THit {
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
+// Only a spot marker knows the place of its hit, and counts it from 1.
+THit HitOf(const TQuestionMarker& marker) {
+  const auto* spot = dynamic_cast<const TSpotQuestionMarker*>(&marker);
+  if (spot == nullptr || spot->TextStart() < 1) return {};
+  return {size_t(spot->TextStart() - 1), size_t(spot->TextLength())};
+}
+
+// Shortens a text of more than kMaxExcerpt characters to exactly that many, keeping the hit.
+std::string CutAround(const std::string& text, const THit& hit) {
+  // The beginning will do when it shows the whole hit, or as much of a long hit as fits.
+  if (hit.Start + hit.Length <= kOneEndCut || hit.Start <= kDots) return text.substr(0, kOneEndCut) + "...";
+  // Otherwise the hit goes to the middle; one that fills the line is shown from its first character.
+  const size_t lead = hit.Length < kBothEndsCut ? (kBothEndsCut - hit.Length) / 2 : 0;
+  // From here on the rest of the text fits, so a later start would only waste room.
+  const size_t last = text.size() - kOneEndCut;
+  const size_t from = std::min(hit.Start - lead, last);
+  if (from == last) return "..." + text.substr(from);
+  return "..." + text.substr(from, kBothEndsCut) + "...";
+}
 
 // One line of at most kMaxExcerpt characters.
-std::string Excerpt(std::string text) {
-  // Works on the function's own copy and swaps one character for one space, so the length stays
-  // the same.
+std::string Excerpt(std::string text, const THit& hit) {
+  // Works on the function's own copy and swaps one character for one space, so the length and the
+  // place of the hit stay the same.
   for (char& c : text)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  if (text.size() > kMaxExcerpt) text = text.substr(0, kMaxExcerpt - 3) + "...";
+  if (text.size() > kMaxExcerpt) text = CutAround(text, hit);
   // Converted last: in Windows-1251 a character is one byte, so the cut above cannot split one, as
   // it could in UTF-8.
   return U8(text);
@@ -68,7 +100,7 @@
 }
 
 // Checks the search text fully before the file is loaded, then runs one text predicate over the
-// flattened question list and prints the markers it leaves.
+// flattened question list and prints the markers it leaves, long ones cut around their hit.
 int CmdFind(const std::vector<std::string>& args) {
   TArgs a(args, {});
   if (a.Help()) return PrintHelp(kFindHelp);
@@ -94,9 +126,9 @@
         doc.Where(&q) + "question " + QuestionCode(*doc.Test, q) + (path == "/" ? std::string() : " (" + path + ")") + ": ";
     std::set<std::string> printed;  // a spot found by several verifiers of the chain is one hit
     for (const auto& m : markers) {
-      const std::string line = subject + Excerpt(m->Text());
-      // Compared after shortening, so two long texts of one question that differ only beyond the
-      // cut also count as one hit.
+      const std::string line = subject + Excerpt(m->Text(), HitOf(*m));
+      // Compared after shortening, so two long texts of one question that differ only in what was
+      // cut off at either end also count as one hit.
       if (!printed.insert(line).second) continue;
       // Written by length, so a zero byte in a text does not cut the line short.
       std::fwrite(line.data(), 1, line.size(), stdout);
